The arrow keys are the only way to move through photos by keyboard, so reaching either end of a long contact sheet takes many presses. Home and End should go straight to the first and last photo, both in the contact sheet and in the open lightbox.

In the contact sheet, "left" and "right" move `target` by one photo, and "right" is clamped with `std::min(current + 1, last)`. In the lightbox, "right" calls `step_lightbox(1, cx)`, so it also advances one photo per press. Neither chain of key comparisons has a branch for "home" or "end" next to these keys, so a jump to an end costs as many presses as there are steps in between. In a library of several hundred photos that is tedious, although the code already knows both ends.

For the contact sheet it is enough to set `target` to 0 or to `last`. The selection then takes the same route as an arrow move, which probably includes scrolling the selected cell into view. With 200 visible photos and `current` at 10, "right" gives 11 and "end" gives nothing today; afterwards "end" gives 199 and "home" gives 0. With a single photo, `last` is 0, so both keys choose that photo.

For the lightbox I could assign the index directly, but `step_lightbox` already takes a signed step and is the one way the neighbouring keys move. I therefore pass it the distance from the shown photo to the goal. With five photos and `index` 3, "home" passes -3 and "end" passes 1, which lead to indexes 0 and 4. `step_lightbox` probably also returns the photo to the fitted view, as suits a change of photo. When the goal is already the shown photo, I skip the call, so that pressing "end" on a zoomed last photo does not drop the zoom for no movement.

One thing still has to be checked: that the toolkit reports these keys as "home" and "end". This is probably so, since its other key names are lower-case words such as "left" and "space". A test should press both keys from a middle photo in the sheet and in the lightbox, and should also press "end" on a zoomed last photo and expect the zoom to stay.

@@ -94,6 +94,13 @@
       step_lightbox(-1, cx);
     } else if (key == "right") {
       step_lightbox(1, cx);
+    } else if (key == "home" || key == "end") {
+      // Straight to the first or the last photo. When it is already shown,
+      // nothing moves and its zoom stays.
+      const std::size_t goal = key == "home" ? 0 : lightbox->photo_ids.size() - 1;
+      if (goal != lightbox->index) {
+        step_lightbox(static_cast<std::int64_t>(goal) - static_cast<std::int64_t>(lightbox->index), cx);
+      }
     } else if (key == "space") {
       lightbox.reset();
       cx.notify();
@@ -126,6 +133,11 @@
     target = current == 0 ? 0 : current - 1;
   } else if (key == "right") {
     target = std::min(current + 1, last);
+  } else if (key == "home") {
+    // The ends of the visible list, whatever is selected.
+    target = 0;
+  } else if (key == "end") {
+    target = last;
   } else if (key == "space") {
     open_lightbox(LightboxPhotos(photos, contact_sheet_list().positions), current, window, cx);
     return;
